The bot's move scoring works out the same facts about a drawer's front row again and again, each time in its own way. What counts as a pair waiting for its third copy is spelled out three different ways, empty or filled slots are counted in four loops, and the step that brings a hidden layer forward exists twice. Anyone tuning the strategy has to find and change all of these together, and a missed one silently skews the scores. State each of these rules once. The bot must keep choosing exactly the moves it chooses today.

The scoring code asks a few simple questions about a front row of three slots: how many are empty, how many hold an item, and whether two items are alike. Today every function that needs an answer derives it on the spot. `TripleInReach`, `Potential` and `DigTarget` each loop over the row, and `Potential` does so a second time for the collectors. None of these loops is wrong, so this is about maintainability and not about a faulty result.

The pair is the clearest case. `TripleInReach` requires exactly one empty slot, then picks `a` from the left and `b` from the right, both falling back to the middle slot, and compares them. `Potential` compares every two slots in a nested loop and stores `pairType`. Its collector loop counts copies of `t` and wants `same == 2` with `empty == 1`. All three describe the same situation: two alike and one free slot. A reader has to prove that before changing any of them.

The second repetition is in `Apply`. When a triple clears the target drawer, the items behind it become new front items numbered from `v.nextUnknown`, and `behind` goes to zero. When the move empties the source drawer, the same loop and the same reset appear again through local references. If the model of hidden layers ever becomes finer, both copies have to change in step, because otherwise the two ways of opening a layer would be simulated differently.

I want one value that describes a row and one function that computes it. `RowSummary` holds `items`, `empty` and `pairType`, and `IsOpenPair` names the combination that matters most, a pair with exactly one empty slot. `Summarize` fills it in a single pass over the row. A second helper, `BringForward`, moves the hidden layer of one drawer to the front and reports whether there was one.

I considered storing the summary in `View` beside each front, which would avoid recomputing it. However, `Apply` writes directly into `v.front`, and every such write would then have to refresh the stored copy. That adds a new way for the scoring to go stale, which is the kind of problem I am trying to remove. A row has three slots, so computing the summary on demand costs three slot reads and at most three comparisons.

I also considered turning the parallel vectors of `View` into one record per drawer. It would tidy the indexing, but it touches everything that reads a `View` and does nothing about the repeated rules by itself. The row summary works on a plain `std::array<int, 3>`, so it fits the present layout and would still fit if the vectors were merged later.

Take one drawer with front {7, 0, 7}, a second with {7, 3, 5}, nothing behind either, and one collector showing 7. The present `TripleInReach` gets `empty` 1 and both `a` and `b` equal to 7, sees four copies of 7, and returns 1000. With the summary, the first row has `items` 2, `empty` 1 and `pairType` 7, so `IsOpenPair` holds, the count is still four, and the result is again 1000.

For the same board the present `Potential` adds 110 for the open pair with its third copy in sight, subtracts 35 for the full row of three different items, adds 30 for the collector, and subtracts 200 because a single slot is free. That makes -95. The new form adds the 30 inside the open-pair branch instead of in a separate loop afterwards, but these are integer sums, so the order does not matter and the total stays -95.

Folding the collector loop into that branch needs a little care. The present loop skips `t == 0` explicitly. In the new form an open pair always has a non-zero `pairType`, so an empty collector front can never equal it and needs no check of its own. Two collectors showing the same missing item still add 30 each, and two drawers waiting for the same item each receive the bonus, as happens now.

Rows with three items have to keep their present meaning as well. For {7, 7, 3} the summary reports `pairType` 7 and `empty` 0, so it is a pair but not an open one, and it keeps scoring 25 or 5 depending on whether the third copy is in sight. `TripleInReach` ignores that row today because no slot is empty, and it still does. Three slots can hold at most one repeated type, so there is never a choice between two pairs.

Unknown items must not form pairs by accident. `nextUnknown` starts at -1 and is decremented for every item that comes forward, so each gets its own negative number and `Summarize` finds no match among them. They still count as items, since only 0 means empty, and that is how the present loops treat them. The triple in the target drawer is handled before the source drawer, so the numbers are also handed out in the same order as before.

For the source side, take a drawer with front {0, 5, 0} and two items behind, and move the 5 elsewhere without completing a triple, with `nextUnknown` at -1. The present code clears the slot, adds 120, sets the front to {-1, -2, 0} and sets `behind` to 0. The new code finds no items left, `BringForward` produces the same front and returns true, and the 120 is added. With nothing behind, the helper returns false, so the front stays empty and no 120 is added in either form. The separate bonus of 100 for digging is untouched.

The remaining pieces stay where they are. `DigTarget` needs only the number of items, so it takes that field from the summary and keeps its comparison with `digItems`. The weights keep their values next to the conditions they belong to, and the penalties for few free slots are not touched. `BringForward` expects an empty front, which holds in both uses: the triple branch has just set the row to zeros, and the source branch checks for zero items first.

The report runs whole levels with this bot, and the console session and the auto player ask it for single moves, so the guarantee to protect is that the chosen move stays the same. A useful test would compare `ChooseMove` on a few fixed boards: an open pair with its gap in each of the three columns, a pair in a full row, and a collector holding the third copy. A drawer about to be emptied, once with and once without a layer behind, would cover `BringForward`. The expected moves should be recorded from the present scoring first, because they are the reference.

@@ -45,6 +45,40 @@
     std::vector<int> collectorCount;  // items still in each collector
     int nextUnknown = -1;
 };
+
+// What one front row comes to. The rules that weigh a row read it from here, so an empty slot and
+// a pair mean the same thing in all of them.
+struct RowSummary {
+    int items = 0;
+    int empty = 0;
+    int pairType = 0;  // the type held at least twice, 0 when there is none
+
+    // Two alike and the free slot their third copy needs.
+    bool IsOpenPair() const { return pairType != 0 && empty == 1; }
+};
+
+RowSummary Summarize(const std::array<int, 3>& row) {
+    RowSummary summary;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == 0) {
+            ++summary.empty;
+            continue;
+        }
+        ++summary.items;
+        for (std::size_t j = i + 1; j < row.size(); ++j)
+            if (row[j] == row[i]) summary.pairType = row[i];
+    }
+    return summary;
+}
+
+// Moves the layer behind drawer d to its front, which must be empty; the items arrive as unknown
+// types. False when nothing waits behind.
+bool BringForward(View& v, std::size_t d) {
+    if (v.behind[d] == 0) return false;
+    for (int i = 0; i < v.behind[d]; ++i) v.front[d][static_cast<std::size_t>(i)] = v.nextUnknown--;
+    v.behind[d] = 0;
+    return true;
+}
 
 View Look(const LevelInfoData& data) {
     View v;
@@ -86,13 +120,9 @@
 // 1000 when the board leaves a triple to complete with the next move.
 int TripleInReach(const View& v) {
     const auto counts = VisibleCounts(v);
-    for (const auto& row : v.front) {
-        int empty = 0;
-        for (const int x : row) empty += x == 0 ? 1 : 0;
-        if (empty != 1) continue;
-        const int a = row[0] != 0 ? row[0] : row[1];
-        const int b = row[2] != 0 ? row[2] : row[1];
-        if (a == b && Count(counts, a) >= 3) return 1000;
+    for (const auto& front : v.front) {
+        const RowSummary row = Summarize(front);
+        if (row.IsOpenPair() && Count(counts, row.pairType) >= 3) return 1000;
     }
     return 0;
 }
@@ -103,39 +133,25 @@
     int score = 0;
     int free = 0;
     for (std::size_t d = 0; d < v.front.size(); ++d) {
-        const auto& row = v.front[d];
-        int empty = 0;
-        for (const int x : row) empty += x == 0 ? 1 : 0;
-        free += empty;
-        int pairType = 0;
-        for (int i = 0; i < 3; ++i)
-            for (int j = i + 1; j < 3; ++j)
-                if (row[static_cast<std::size_t>(i)] != 0 && row[static_cast<std::size_t>(i)] == row[static_cast<std::size_t>(j)])
-                    pairType = row[static_cast<std::size_t>(i)];
-        const int items = 3 - empty;
+        const RowSummary row = Summarize(v.front[d]);
+        free += row.empty;
         // A pair is worth keeping only while its third copy is in sight; otherwise the way on is to
         // empty a row and see what comes forward.
-        const bool thirdInSight = Count(counts, pairType) >= 3;
-        if (pairType != 0 && empty == 1) {
+        const bool thirdInSight = Count(counts, row.pairType) >= 3;
+        if (row.IsOpenPair()) {
             score += thirdInSight ? 110 : 20;
-        } else if (pairType != 0) {
+            // Better still for each collector that offers the third copy.
+            for (const int t : v.collectorFront) score += t == row.pairType ? 30 : 0;
+        } else if (row.pairType != 0) {
             score += thirdInSight ? 25 : 5;
-        } else if (items == 3) {
+        } else if (row.items == 3) {
             score -= 35;
-        } else if (items == 2) {
+        } else if (row.items == 2) {
             score -= 15;
-        } else if (items == 0) {
+        } else if (row.items == 0) {
             score += 5;
         }
-        if (v.behind[d] > 0) score += items == 1 ? 50 : items == 2 ? 15 : 0;
-    }
-    for (const int t : v.collectorFront) {
-        if (t == 0) continue;
-        for (const auto& row : v.front) {
-            int same = 0, empty = 0;
-            for (const int x : row) same += x == t ? 1 : 0, empty += x == 0 ? 1 : 0;
-            if (same == 2 && empty == 1) score += 30;
-        }
+        if (v.behind[d] > 0) score += row.items == 1 ? 50 : row.items == 2 ? 15 : 0;
     }
     if (free == 0) score -= 2000;
     else if (free == 1) score -= 200;
@@ -177,8 +193,7 @@
     int digItems = 4;
     for (std::size_t d = 0; d < view.front.size(); ++d) {
         if (view.behind[d] == 0) continue;
-        int items = 0;
-        for (const int x : view.front[d]) items += x != 0 ? 1 : 0;
+        const int items = Summarize(view.front[d]).items;
         if (items > 0 && items < digItems) {
             dig = static_cast<int>(d);
             digItems = items;
@@ -198,19 +213,13 @@
     if (c.triple) {
         score += 1000;
         row = {0, 0, 0};
-        for (int i = 0; i < v.behind[d]; ++i) row[static_cast<std::size_t>(i)] = v.nextUnknown--;
-        v.behind[d] = 0;
+        BringForward(v, d);
     }
     if (c.sourceDrawer >= 0) {
-        auto& from = v.front[static_cast<std::size_t>(c.sourceDrawer)];
-        from[static_cast<std::size_t>(c.sourceColumn)] = 0;
-        auto& behind = v.behind[static_cast<std::size_t>(c.sourceDrawer)];
-        if (from[0] == 0 && from[1] == 0 && from[2] == 0 && behind > 0) {
-            // The layers behind come forward: progress, but the slots fill up again.
-            score += 120;
-            for (int i = 0; i < behind; ++i) from[static_cast<std::size_t>(i)] = v.nextUnknown--;
-            behind = 0;
-        }
+        const auto source = static_cast<std::size_t>(c.sourceDrawer);
+        v.front[source][static_cast<std::size_t>(c.sourceColumn)] = 0;
+        // The layers behind an emptied row come forward: progress, but the slots fill up again.
+        if (Summarize(v.front[source]).items == 0 && BringForward(v, source)) score += 120;
         if (c.sourceDrawer == dig) score += 100;
     } else if (c.sourceCollector >= 0) {
         score += 25;
